The fake main screen in the task controller tests always hands the controller -1 as the limit on a recording's whole length, so the recordings it starts never run under a limit. `setExecTask` promises that a positive limit bounds the whole recording, and a fault there would let a scheduled recording run on unnoticed. We want the fake to be able to record under a limit. The tests should cover a limit that ends a loop part way through a period, limits that are zero or never reached, and a limit that stands still during a pause.

`FakeMainScreen` stands in for the main screen and calls `setExecTask` in two places: in the handler for `emitExecTaskInfo` and in `recordTask`. Both calls pass the literal -1 as the second argument. The header of `QRecordTaskCtrl` describes that argument as `limitMs` and says that a value above 0 also limits the recording's whole length. With -1 fixed in both calls, no recording started through the fake can ever exercise that promise.

That matters because the limit is a second, independent source of the stop. The controller declares a `limitTimer` beside its `periodTimer`, and a slot `OnTaskLimitTimer` beside the one for the periods. If that timer were never started, or kept running after the recording ended, the period checks made through the fake would still pass, because they never arm it.

The limit belongs in the fake's constructor, as a second parameter with -1 as its default. The two calls then use one stored value, so a recording started by the controller's own signal and one started through `recordTask` run under the same limit. A parameter on `recordTask` alone would leave the signal handler on -1, and the fake would behave differently depending on how the recording began. With the default, a fake constructed from only a controller passes exactly what it passes today.

Another option is for each new test to call `setExecTask` and `OnRecordStart` itself. That would bypass the fake's time stamps and its pause and resume around every cut. The pause around a cut is valuable here, because the limit has to survive it with its remainder intact. Going through the fake checks the limit under the same sequence of calls that the period tests use.

The first case is a loop of three 1000 ms periods under a limit of 1500 ms. Today the fake can only run such a loop without a limit, which gives cuts at about 1000 and 2000 ms and the stop at about 3000 ms. With the limit passed on, I expect one cut at about 1000 ms and then the stop at about 1500 ms. The list of event kinds must therefore be exactly a cut followed by a stop. Afterwards the controller must report no running task and have no active pause timer.

I choose 1000 and 1500 ms so that the cut, the limit and the next cut are each 500 ms apart. A limit placed close to a cut would make the order depend on how promptly a busy machine handles its timers. The longer period costs a little run time, but a flaky check would cost more. The comment at the top of the file speaks of periods of a few hundred milliseconds, which would no longer hold, so it has to say short periods and mention the limit.

The second case covers limits that must have no effect. The header promises a limit only for values above 0, so 0 has to behave as -1 does. A limit of 600 ms on a single 300 ms period must not matter either, because the period ends first. Both are rows of one data-driven test, since they share the expected outcome of a single stop, no earlier than 298 ms after the start. The 2 ms of tolerance matches what the period check already allows.

For the 600 ms row, seeing the first stop is not enough. A limit timer left running would fire about 300 ms later, and a test that ended at the first stop would miss it. So I check that no pause timer is active, then let the event loop run for another 600 ms and only then compare the recorded events. A second stop within that time would appear in the list and fail the comparison.

The third case concerns pauses. The controller's header says that its period timing pauses with the recording, and `limitTimer` is a `QPauseTimer` like `periodTimer`, so the limit probably counts recorded time and not wall time. With a limit of 1000 ms and a pause from about 200 to 600 ms, the stop should come at about 1400 ms. If the limit ignored the pause, the stop would come at about 1000 ms. The test measures both ends of the pause and uses their difference, because the single shots may themselves fire late.

In that case the stop must not be able to come from the period. I make the single period twice `kDesktopAnswerMs`, which is 60000 ms, while the test waits at most 30000 ms for the stop. If the limit were ignored altogether, the wait would run out and the test would fail, so a late stop from the period cannot be mistaken for the limit's.

The lower bounds need some slack. Whether the controller makes its limit timer a precise one still has to be checked, and nothing in the header promises it. A coarse Qt timer may fire up to 5 percent early, and a remainder started after a pause may do so again. For the 1500 ms limit that is 75 ms plus 25 ms for the last 500 ms, so I allow 150 ms through one named constant. The bounds become 1350 ms for the loop and about 1250 ms for the paused recording, which still lies well above the 1000 ms or so that an unpaused limit would give.

I set no upper bound on the time of the stop, because a loaded machine can delay any timer. The order and number of events, together with the lower bounds, say what the limit promises without depending on the machine's speed. I leave limits on a task stopped by hand out of these cases, because the header does not say how the two combine. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The task controller on an injected clock with periods of a few hundred milliseconds: starts
-// on time and once, loop periods give cuts and then the stop, a pause stretches only its own
-// period, a task stopped by hand arms nothing, and long waits are re-armed in short steps.
+// The task controller on an injected clock with short periods: starts on time and once, loop
+// periods give cuts and then the stop, a pause stretches only its own period, a limit on the
+// whole length stops a task early, a task stopped by hand arms nothing, and long waits are
+// re-armed in short steps.
 #include "ScheduleTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -16,16 +17,18 @@
 namespace {
 
 // Stands in for the main screen: starts the task's recording, pauses around every cut as the
-// main screen does, and ends the recording on the stop. Every event is stamped.
+// main screen does, and ends the recording on the stop. Every event is stamped. A limit above 0
+// bounds the whole length of each recording.
 class FakeMainScreen : public QObject {
 public:
-    explicit FakeMainScreen(QRecordTaskCtrl *controller)
+    explicit FakeMainScreen(QRecordTaskCtrl *controller, int limitMs = -1)
         : m_controller(controller)
+        , m_limitMs(limitMs)
     {
         m_clock.start();
         connect(controller, &QRecordTaskCtrl::emitExecTaskInfo, this, [this](QRecordTaskInfo *task) {
             events.append({ QStringLiteral("start"), m_clock.elapsed() });
-            m_controller->setExecTask(task, -1);
+            m_controller->setExecTask(task, m_limitMs);
             m_controller->OnRecordStart();
         });
         connect(controller, &QRecordTaskCtrl::emitExecTaskCut, this, [this] {
@@ -43,7 +46,7 @@
     {
         m_clock.restart();
         events.clear();
-        m_controller->setExecTask(task, -1);
+        m_controller->setExecTask(task, m_limitMs);
         m_controller->OnRecordStart();
     }
 
@@ -61,8 +64,13 @@
 
 private:
     QRecordTaskCtrl *m_controller;
+    int m_limitMs;
     QElapsedTimer m_clock;
 };
+
+// How early a limit's stop may come: a coarse timer may fire 5 % before its time, and so may the
+// remainder it runs after a pause.
+constexpr int kLimitSlackMs = 150;
 
 QRecordTaskInfo *loopTask(qint64 periodMs, int periods)
 {
@@ -217,6 +225,72 @@
         QVERIFY2(second >= 395 && third >= 395, qPrintable(QStringLiteral("%1 %2").arg(second).arg(third)));
         // Only the paused period is longer: the others are not stretched by the pause.
         QVERIFY2(second < 400 + 200 && third < 400 + 200, qPrintable(QStringLiteral("%1 %2").arg(second).arg(third)));
+    }
+
+    void limitStopsALoopWithinAPeriod()
+    {
+        // 1000 ms periods: the limit falls half way through the second one.
+        const int limit = 1500;
+        QRecordTaskCtrl controller;
+        FakeMainScreen screen(&controller, limit);
+        QScopedPointer<QRecordTaskInfo> task(loopTask(1000, 3));
+        QSignalSpy stopped(&controller, &QRecordTaskCtrl::emitExecTaskStop);
+        screen.recordTask(task.data());
+        QVERIFY(stopped.wait(testsupport::kDesktopAnswerMs));
+        QCOMPARE(screen.kinds(), QStringList({ QStringLiteral("cut"), QStringLiteral("stop") }));
+        const qint64 at = screen.events[1].second;
+        QVERIFY2(at >= limit - kLimitSlackMs, qPrintable(QStringLiteral("stop at %1 ms").arg(at)));
+        QVERIFY(!controller.isTaskRunning());
+        QVERIFY(!anyPeriodTimerActive(controller));
+    }
+
+    void limitThatIsNotReachedChangesNothing_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 0") << 0;
+        QTest::newRow("limit after the stop") << 600;
+    }
+
+    void limitThatIsNotReachedChangesNothing()
+    {
+        QFETCH(int, limit);
+        QRecordTaskCtrl controller;
+        FakeMainScreen screen(&controller, limit);
+        QScopedPointer<QRecordTaskInfo> task(loopTask(300, 1));
+        QSignalSpy stopped(&controller, &QRecordTaskCtrl::emitExecTaskStop);
+        screen.recordTask(task.data());
+        QVERIFY(stopped.wait(testsupport::kDesktopAnswerMs));
+        QVERIFY(!anyPeriodTimerActive(controller));
+        QTest::qWait(600); // past the limit: no second stop
+        QCOMPARE(screen.kinds(), QStringList(QStringLiteral("stop")));
+        const qint64 at = screen.events[0].second;
+        QVERIFY2(at >= 300 - 2, qPrintable(QStringLiteral("stop at %1 ms").arg(at)));
+    }
+
+    void limitStandsStillDuringAPause()
+    {
+        // The one period outlasts the wait for the stop, so a stop that comes is the limit's.
+        const int limit = 1000;
+        QRecordTaskCtrl controller;
+        FakeMainScreen screen(&controller, limit);
+        QScopedPointer<QRecordTaskInfo> task(loopTask(2 * testsupport::kDesktopAnswerMs, 1));
+        QSignalSpy stopped(&controller, &QRecordTaskCtrl::emitExecTaskStop);
+        screen.recordTask(task.data());
+        qint64 pausedAt = 0;
+        qint64 resumedAt = 0;
+        QTimer::singleShot(200, Qt::PreciseTimer, &controller, [&] {
+            pausedAt = screen.now();
+            controller.OnRecordPause();
+        });
+        QTimer::singleShot(600, Qt::PreciseTimer, &controller, [&] {
+            resumedAt = screen.now();
+            controller.OnRecordResume();
+        });
+        QVERIFY(stopped.wait(testsupport::kDesktopAnswerMs));
+        QCOMPARE(screen.kinds(), QStringList(QStringLiteral("stop")));
+        const qint64 at = screen.events[0].second;
+        QVERIFY2(at >= limit + (resumedAt - pausedAt) - kLimitSlackMs,
+            qPrintable(QStringLiteral("stop at %1, paused %2 to %3").arg(at).arg(pausedAt).arg(resumedAt)));
     }
 
     void pauseTimerRunsTheRemainderOnceThenFullPeriods()
